When one of the graphics report tests fails, the output says too little about what went in. The header test does not show the renderer name or the options behind the failing line. The long-name test reports only a length and a single byte. The stats file test ignores a failed folder creation and compares the file only after every second write, so the write that went wrong has to be guessed. Failures should show the inputs in readable form, the bytes of the cut buffer, and the exact write that left a wrong file. Existing expectations must still hold.

These tests compare report lines built from two sources: the shared driver answer in `fake` and a handful of entries in the global `options` array. When a comparison fails, gtest prints the two values being compared, but it knows nothing about those two sources. How much a reader learns therefore depends on what each test streams into its assertions, and at present that is uneven.

The loop that checks tags streams `c.what` into its three assertions, so a label is there, but the driver strings and options behind the label are not. Someone reading a CI log has to open the table and look up the case. The assertion on `result` also prints two small integers without the line that the same run produced, although that line usually says which capability the check thought was missing.

The header loop is worse off, because its only assertion streams nothing. The expected text hints at the options, but it shows the renderer name after cleaning, not before. If a name with control characters came out wrong, the log would give the bad result and the wanted one without the raw name that caused it. A null renderer and an empty one could not be told apart from the expected text either, since both should give an empty field.

I want one description of the inputs that both loops share, so I put it in the fixture as `inputs()`. It reads `fake` and the four report options at the moment it is called, which means that it reports what the code is about to read and not what a table row says it should be. The alternative is to print the row of each table, but the two tables have different `Case` types, so that would need two formatters that could drift apart.

The strings go through `::testing::PrintToString`. For a `const char *` it prints NULL for a null pointer and otherwise a quoted string with control characters escaped. That matters here, because streaming a null `const char *` into an `ostringstream` is undefined, and a raw carriage return would garble the log. A null renderer gives `renderer=NULL`, an empty one gives `renderer=""`, and a name such as `"a\tb"` appears with a visible `\t`. Under the present lines none of these three would be shown if the header assertion failed.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every assertion in the loop body and goes away at the end of the iteration, so one case cannot leak its text into the next. Its message is built immediately, so the call has to come after `fake` and the options are set and before the code under test runs. In the tag loop the trace starts with `c.what`, which keeps the label on all three assertions. The room this frees at the assertions goes to facts known only after the run: the built line next to the result, and the result next to the shader option. I leave `OPT_SHADERS` out of `inputs()`, because `line()` overwrites it with 1 before each run, and a value read earlier would mislead.

The long-name test needs different treatment. Its renderer name is long by design, so calling `inputs()` there would bury the useful part of the log. What matters is the buffer, so I copy the whole array into a `std::string` and trace that. The terminator and the guard bytes are then both visible in escaped form.

With the buffer in a string, the two assertions can say more as well. Searching for the first zero byte gives 47 exactly when `strlen` does, and if there is no terminator in the array it gives `npos` with a well-defined meaning. The present guard assertion looks at `small[48]` only. If that byte were intact and `small[49]` were overwritten, the present test would pass, whereas comparing the whole tail with sixteen `'z'` characters fails and shows the damaged byte. The old check is contained in the new one, so nothing is loosened.

The stats file test has two blind spots. The first is that the return value of `mkdir` is ignored. If the folder cannot be made, the writes most likely have nowhere to go, and the test reports a mismatch against an empty file, which points at the writer and not at the setup. I turn the outcome into an error number straight after the call, before anything else can change `errno`, and assert that it is 0 with the folder and the `strerror` text in the message. An `ASSERT_EQ` is right, because nothing after that point means anything without the folder.

The second is that the file is read only after the second and the fourth write. Suppose that the first write only created an empty file and the second one stored the line. The present test would find the FLD1 line once and pass. With a comparison after each write, the first step expects the FLD1 line, gets an empty string and fails under its own label. In the working case the contents after the four writes are the FLD1 line, the same again, then the FLD1 line followed by the FLD0 line, and finally that same pair. These are the values that the steps expect, and the second and fourth are the two comparisons made today.

I write the four steps as a small table, in the style of the capability tests, with a label, the line to write and the wanted contents. The comparison inside the loop is an `ASSERT_EQ`, because each step starts from the file that the previous step left behind, and mismatches after the first wrong one would only be consequences of it. Returning early is safe, since `dir` and `in` are locals and their destructors still run. The remark about why the last write repeats a line that is no longer last moves next to its step.

Only two standard headers are needed in addition, `<cerrno>` for the error number and `<sstream>` for the description. The expected report lines, results and option values all stay as they are, so a correct program passes as before. To see the messages themselves, it is enough to change an expected value locally in each test and read the output, because permanent tests of failure text would depend on the gtest version.

@@ -2,8 +2,10 @@
 // and the rule that keeps one copy of each line in data/stats.dat.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -60,6 +62,22 @@
         zudi_problem_string_startup(buf, sizeof buf);
         *result = zudi_check_shader(buf, sizeof buf);
         return buf;
+    }
+    // What the code under test is about to read, for failure messages: the driver answer and the
+    // options that the line reports. PrintToString quotes the strings, escapes control characters
+    // and prints NULL for a null pointer, so a null name and an empty one look different.
+    static std::string inputs()
+    {
+        std::ostringstream out;
+        out << "renderer=" << ::testing::PrintToString(fake.renderer)
+            << " extensions=" << ::testing::PrintToString(fake.extensions)
+            << " glsl=" << ::testing::PrintToString(fake.glsl_version)
+            << " gl20=" << fake.gl20
+            << " reflection=" << options[OPT_REFLECTION].value
+            << " fluid=" << options[OPT_FLUID].value
+            << " softshadow=" << options[OPT_SOFTSHADOW].value
+            << " raytracing=" << options[OPT_RAYTRACING].value;
+        return out.str();
     }
     std::map<int, int> saved;
     char buf[4096];
@@ -119,13 +137,15 @@
     for (const Case &c : cases) {
         fake = c.caps;
         options[OPT_RAYTRACING].value = c.raytracing;
+        SCOPED_TRACE(std::string(c.what) + ": " + inputs());
         int result = -1;
         std::string got = line(&result);
-        EXPECT_EQ("STAT_GRF 0;KV5.55,GPU,OSX,REF1,FLD1,SFT1" + std::string(c.tags), got) << c.what;
-        EXPECT_EQ(c.result, result) << c.what;
+        EXPECT_EQ("STAT_GRF 0;KV5.55,GPU,OSX,REF1,FLD1,SFT1" + std::string(c.tags), got);
+        EXPECT_EQ(c.result, result) << "the line was " << got;
         // A nonzero result must also clear the shader option, while 0 leaves the 1 that line()
         // stored.
-        EXPECT_EQ(c.result ? 0 : 1, options[OPT_SHADERS].value) << c.what;
+        EXPECT_EQ(c.result ? 0 : 1, options[OPT_SHADERS].value)
+            << "OPT_SHADERS after a result of " << result;
     }
 }
 
@@ -147,6 +167,7 @@
         options[OPT_REFLECTION].value = c.ref;
         options[OPT_FLUID].value = c.fld;
         options[OPT_SOFTSHADOW].value = c.sft;
+        SCOPED_TRACE(inputs());
         zudi_problem_string_startup(buf, sizeof buf);
         EXPECT_EQ(std::string(c.want), std::string(buf));
     }
@@ -162,8 +183,11 @@
     // alone fills the space: 47 characters and the terminator, with no room left for tags.
     zudi_problem_string_startup(small, 48);
     zudi_check_shader(small, 48);
-    EXPECT_EQ(47u, strlen(small));
-    EXPECT_EQ('z', small[48]) << "nothing written past the buffer";
+    // The whole array, guard included, so that a failure shows where the text really ended.
+    const std::string bytes(small, sizeof small);
+    SCOPED_TRACE("buffer: " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(47u, bytes.find('\0')) << "position of the terminator";
+    EXPECT_EQ(std::string(16, 'z'), bytes.substr(48)) << "nothing written past the buffer";
 }
 
 TEST_F(GlReport, EachDistinctLineIsKeptOnce)
@@ -172,18 +196,31 @@
     // in reverse order, so the ChangeDir goes before the directory it points into.
     kvtest::TempDir dir;
     kvtest::ChangeDir in(dir.path());
-    mkdir("data", 0755);
-    zudi_problem_string_write_to_file("STAT_GRF 0;KV5.55,A,OSX,REF1,FLD1,SFT1,SUCCESS\n");
-    zudi_problem_string_write_to_file("STAT_GRF 0;KV5.55,A,OSX,REF1,FLD1,SFT1,SUCCESS\n");
-    EXPECT_EQ("STAT_GRF 0;KV5.55,A,OSX,REF1,FLD1,SFT1,SUCCESS\n",
-              kvtest::read_file("data/stats.dat"));
-    // FLD0 makes this a new line. The write after it repeats the first line, which is no longer
-    // the last in the file, so comparing with the last line alone would not be enough.
-    zudi_problem_string_write_to_file("STAT_GRF 0;KV5.55,A,OSX,REF1,FLD0,SFT1,SUCCESS\n");
-    zudi_problem_string_write_to_file("STAT_GRF 0;KV5.55,A,OSX,REF1,FLD1,SFT1,SUCCESS\n");
-    EXPECT_EQ("STAT_GRF 0;KV5.55,A,OSX,REF1,FLD1,SFT1,SUCCESS\n"
-              "STAT_GRF 0;KV5.55,A,OSX,REF1,FLD0,SFT1,SUCCESS\n",
-              kvtest::read_file("data/stats.dat"));
+    const int mkdir_error = mkdir("data", 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, mkdir_error) << "cannot make data under " << dir.path() << ": "
+                              << strerror(mkdir_error);
+
+    const std::string first = "STAT_GRF 0;KV5.55,A,OSX,REF1,FLD1,SFT1,SUCCESS\n";
+    const std::string second = "STAT_GRF 0;KV5.55,A,OSX,REF1,FLD0,SFT1,SUCCESS\n";
+    struct Step {
+        const char *what;
+        std::string text;
+        std::string want;
+    } steps[] = {
+        {"a line into a new file", first, first},
+        {"the same line again", first, first},
+        // FLD0 makes this a new line.
+        {"a line with another option", second, first + second},
+        // The first line is no longer the last in the file, so comparing with the last line alone
+        // would not be enough.
+        {"the first line after another", first, first + second},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.what) + ": " + ::testing::PrintToString(s.text));
+        zudi_problem_string_write_to_file(s.text.c_str());
+        // Each step builds on the file the one before it left, so the first wrong one ends the test.
+        ASSERT_EQ(s.want, kvtest::read_file("data/stats.dat"));
+    }
 }
 
 } // namespace
